The draw equivalence test draws each scene two times from the same world at the same time and lag, so it never compares a frame whose world has changed since the one before. Drawing that reuses something from the previous frame could show an old score, gauge, fade or screen and still pass. Please also compare runs of successive frames of one world while play, fading, camera, flash, health, score and the current screen change between them. Each such frame must match the plain drawing in pixels and context state, and must differ from its predecessor. Keep the existing scenes and checks.

The test as it stands builds one scene, reads `scene.time()` once into `t`, and then loops over two frames. Both frames call `scene.world().draw` and `plainDraw` with that same `t` and with `kLag`, which is 0.004. Nothing touches the world between the two iterations, so the second frame shows that repeating a drawing does not drift, and nothing more than that.

This leaves a gap that matters for a test of this purpose. The comment at the top of the file says that the pictures must be identical whatever the drawing does to be fast. A common way to be fast is to keep something from the previous frame and use it again. If such a kept value is not refreshed when the world changes, the result is wrong only in a frame that follows a different frame, and the present loop never produces one.

The score makes a concrete example. Suppose `draw` kept the shaped text of the last score and failed to notice a new one. Under the present loop the score is equal in both iterations, so the stale text would be the right text and `d.most` would be 0. If one world is drawn with 99999999 and then with 100000000, the stale text shows eight digits where the plain drawing shows nine, and the comparison reports the pixels that differ.

I considered adding more entries to `kScenes`, but each entry creates its own `Frame` pair and its own `Scene`, and so would again draw one unchanging world twice. More entries widen the set of still pictures without ever changing anything between frames. What is needed is a second parametrised suite that keeps one world and one pair of contexts alive while something happens between the frames.

The comparison itself should not be written twice. The body of the present loop brackets both drawings with `save` and `restore`, compares the surfaces, compares every field of the two `ContextState` values and checks that the caller's view is back. I move this whole body into a function that takes the two frames, the world, the time and the lag, and both suites call it. The frame number that the pixel message carries today becomes a `SCOPED_TRACE`, so it now appears with every failing check and not just the pixel one.

I call one such run a course and give it six frames. Each course changes mainly one thing, because a failure then points to its cause. In the camera, flash, health and score courses the world is not stepped between frames, so the positions of the bodies stay put and only the named value, or the drawing time for the flash, moves. The play and fading courses step the world for a tenth of a second before each frame, so bodies move, and in the fading course dead enemies can leave the array while the frames go on.

The play course is also the natural place to vary the lag, which is fixed at `kLag` in the present test. With the frame number divided by five and multiplied by `kStep`, the six lags run from 0 through 1/600 of a second to 1/120 of a second. This covers a frame that falls exactly on a step and one that lies a whole step ahead. The other courses keep `kLag`, so that a change in their pictures is not simply caused by the lag.

The flash course sets the flash time 0.02 seconds ahead of the scene's time and advances the drawing time by 0.05 seconds per frame. The differences between the two are therefore -0.02, 0.03, 0.08, 0.13, 0.18 and 0.23 seconds. The game fades the flash at 5 per second, so the frames go from full red, through 0.15, 0.4, 0.65 and 0.9 of the way, to plain white. I avoid two frames at or before the flash time, because both would be full red and the second would show nothing new.

The score course uses 0, 99999999, 100000000, 1234567890123, the largest 64-bit value and finally 7. It crosses the eight-digit width, reaches the widest number that the type can hold, and then returns to a short text, where a leftover of the long one would stand out. These values are set only just before drawing and the world is not stepped afterwards, because the score probably drives the spawning of enemies and I do not want an extreme value to reach that rule.

The health course lowers the disc from its maximum to exactly zero in steps of a fifth. The last factor is 1.0 minus 1.0, so the health is exactly 0.0 and not a small remainder, which is the case where the gauge is entirely empty. I centre the camera on the disc for this course, since the gauge has to be inside the window for the frames to differ. The position of the disc after the crowd has gathered depends on the simulation, and I prefer not to rely on it.

The screens course takes one world through title, play and game over, with two frames on each. Here I check the state before drawing, because a course that failed to reach a screen would otherwise pass without covering it. During play I step with revival on, so the disc does not wear down before its time. For the end of the game I use what the present `GameOver` scene does: health 0, not alive, a death time one second ahead, and then 0.4 seconds of steps. The setting of those three values moves into a small method of `Scene`, and both callers follow it with the same steps, so the scene and the course end the game identically.

The death time also limits how long this course may run. After the 0.4 seconds I add just one more tenth of a second, which keeps the last frame well inside the one-second delay. What the world does with the disc after that delay is a separate matter, and the plain drawing probably relies on the disc and its link still being there.

A course is only useful if its frames really differ, so the test should pin that down as well. I copy the bytes of the plain surface after each frame and require them to differ from the previous copy, starting from the blank surface. I take the plain picture for this and not the fast one, because a stale fast picture should be reported as a mismatch with the reference and not as a course that stands still. The check is a plain boolean on the two byte vectors, since printing their elements would help nobody.

The existing scenes keep their names, sizes and worlds, and every check from the old loop is still made for both of their frames. The `GameOver` scene sets the same three values at the same moment as before, now through the shared method. No program code has to change, because the new suite asks only what the file already claims about `draw`, and it asks it of frames that follow one another as they do in a running game.

@@ -3,7 +3,9 @@
 // stroke per grid line, one save, translate, rotate, draw and restore per
 // object, one stroke per enemy outline. Whatever the drawing does to be fast,
 // the pictures must be identical in every channel of every pixel, and the
-// context must be left alike.
+// context must be left alike. That holds for a scene that stands still and
+// for a world that changes from one frame to the next, where anything kept
+// from the frame before would show.
 
 #include "Probes.h"
 #include "ViewTransform.h"
@@ -27,6 +29,8 @@
 
 constexpr double kStep = 1.0 / 120.0;
 constexpr double kLag = 0.004;
+// Frames drawn one after the other from one changing world.
+constexpr int kCourseFrames = 6;
 constexpr double kPi = 3.141592653589793;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kDiscRadius = 4.0;
@@ -352,6 +356,13 @@
     return d;
 }
 
+// A copy of a surface's bytes, to hold against a later frame.
+std::vector<unsigned char> picture(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    surface->flush();
+    const unsigned char* data = surface->get_data();
+    return std::vector<unsigned char>(data, data + surface->get_stride() * surface->get_height());
+}
+
 enum class Kind {
     Title,
     Crowd,
@@ -376,6 +387,26 @@
     return out << c.name;
 }
 
+// What changes between the frames of a course.
+enum class Course { Play, Fading, Camera, Flash, Health, Score, Screens };
+
+struct CourseCase {
+    const char* name;
+    int width;
+    int height;
+    Course course;
+};
+
+std::ostream& operator<<(std::ostream& out, const CourseCase& c) {
+    return out << c.name;
+}
+
+// The time a frame is drawn for, and how far its bodies are moved on.
+struct Moment {
+    double t;
+    double lag;
+};
+
 // A world built by stepping, so that positions, angles, overlaps and the
 // camera are those of a game.
 class Scene {
@@ -416,6 +447,16 @@
         }
     }
 
+    GameObject& disc() { return *objects()[0]; }
+
+    // Leaves the disc as its last blow does; the steps that follow end the
+    // game.
+    void killDisc() {
+        GameObjectProbe::health(disc()) = 0.0;
+        GameObjectProbe::alive(disc()) = false;
+        GameObjectProbe::deathTime(disc()) = m_time + 1.0;
+    }
+
     // Some enemies fading at different stages, some fully faded.
     void fadeSome() {
         for (std::size_t i = 2; i < objects().size(); i += 7) {
@@ -461,15 +502,11 @@
         scene.crowd(20);
         GameSysProbe::flashTime(world) = scene.time() - 0.1;
         break;
-    case Kind::GameOver: {
+    case Kind::GameOver:
         scene.crowd(60);
-        GameObject& disc = *GameSysProbe::objects(world)[0];
-        GameObjectProbe::health(disc) = 0.0;
-        GameObjectProbe::alive(disc) = false;
-        GameObjectProbe::deathTime(disc) = scene.time() + 1.0;
+        scene.killDisc();
         scene.run(0.4, false);
         break;
-    }
     case Kind::Edge:
         // The arena's corner and the crowd across the window's border.
         scene.crowd(30);
@@ -502,6 +539,120 @@
     }
 }
 
+// Up to eight digits, past them to the widest number, and back to a short one.
+constexpr std::uint64_t kCourseScores[kCourseFrames] = {
+    0, 99999999, 100000000, 1234567890123, std::numeric_limits<std::uint64_t>::max(), 7};
+
+constexpr GameState kCourseScreens[kCourseFrames] = {
+    GameState::Title,   GameState::Title,    GameState::Playing,
+    GameState::Playing, GameState::GameOver, GameState::GameOver};
+
+// The world before the first frame of a course.
+void beginCourse(Scene& scene, Course course) {
+    GameSys& world = scene.world();
+    switch (course) {
+    case Course::Play:
+    case Course::Camera:
+    case Course::Score:
+        scene.crowd(40);
+        break;
+    case Course::Fading:
+        scene.crowd(60);
+        scene.fadeSome();
+        break;
+    case Course::Flash:
+        // Full red in the first frame, white again in the last.
+        scene.crowd(20);
+        GameSysProbe::flashTime(world) = scene.time() + 0.02;
+        break;
+    case Course::Health:
+        // The gauge stands in the middle of the window.
+        scene.crowd(20);
+        GameSysProbe::camera(world) = cpBodyGetPosition(scene.disc().body());
+        break;
+    case Course::Screens:
+        scene.run(0.25, false);
+        break;
+    }
+}
+
+// Changes the world for the given frame of a course.
+Moment nextFrame(Scene& scene, Course course, int frame) {
+    GameSys& world = scene.world();
+    const double part = static_cast<double>(frame) / (kCourseFrames - 1);
+    switch (course) {
+    case Course::Play:
+        // From no lag at all to a whole step.
+        scene.run(0.1, true);
+        return {scene.time(), part * kStep};
+    case Course::Fading:
+        scene.run(0.1, false);
+        break;
+    case Course::Camera:
+        GameSysProbe::camera(world) = cpv(-40.0 + 80.3 * part, 25.0 - 50.7 * part);
+        break;
+    case Course::Flash:
+        return {scene.time() + 0.05 * frame, kLag};
+    case Course::Health:
+        GameObjectProbe::health(scene.disc()) =
+            GameObjectProbe::maxHealth(scene.disc()) * (1.0 - part);
+        break;
+    case Course::Score:
+        GameSysProbe::score(world) = kCourseScores[frame];
+        break;
+    case Course::Screens:
+        if (frame == 2) {
+            scene.crowd(60);
+        } else if (frame == 4) {
+            scene.killDisc();
+            scene.run(0.4, false);
+        } else {
+            // Nobody dies while the game is played.
+            scene.run(0.1, frame == 3);
+        }
+        break;
+    }
+    return {scene.time(), kLag};
+}
+
+// Draws the world both ways and holds the pictures and contexts together.
+void expectPlainFrame(Frame& fast, Frame& plain, GameSys& world, double t, double lag) {
+    fast.context->save();
+    world.draw(fast.context, t, lag);
+    const ContextState fastState = stateOf(fast.context);
+    fast.context->restore();
+
+    plain.context->save();
+    plainDraw(world, plain.context, t, lag);
+    const ContextState plainState = stateOf(plain.context);
+    plain.context->restore();
+
+    const Difference d = compare(fast.surface, plain.surface);
+    EXPECT_EQ(d.most, 0) << d.pixels << " pixels differ, the most (" << d.most << ") at (" << d.x
+                         << ", " << d.y << ")";
+
+    EXPECT_TRUE(sameMatrix(fastState.matrix, plainState.matrix));
+    EXPECT_EQ(fastState.red, plainState.red);
+    EXPECT_EQ(fastState.green, plainState.green);
+    EXPECT_EQ(fastState.blue, plainState.blue);
+    EXPECT_EQ(fastState.alpha, plainState.alpha);
+    EXPECT_EQ(fastState.lineWidth, plainState.lineWidth);
+    EXPECT_EQ(fastState.hasPath, plainState.hasPath);
+    EXPECT_TRUE(sameMatrix(fastState.fontMatrix, plainState.fontMatrix));
+    EXPECT_EQ(fastState.family, plainState.family);
+    EXPECT_EQ(fastState.op, plainState.op);
+    EXPECT_EQ(fastState.antialias, plainState.antialias);
+    EXPECT_EQ(fastState.cap, plainState.cap);
+    EXPECT_EQ(fastState.join, plainState.join);
+    EXPECT_EQ(fastState.miterLimit, plainState.miterLimit);
+    EXPECT_EQ(fastState.fillRule, plainState.fillRule);
+
+    // The caller's bracket restores the view whole.
+    Cairo::Matrix after;
+    fast.context->get_matrix(after);
+    EXPECT_TRUE(sameMatrix(after, fast.view));
+}
+
 class DrawEquivalence : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(DrawEquivalence, FrameIsThePlainDrawingPixelForPixel) {
@@ -517,40 +668,8 @@
 
     // The same scene drawn twice must not drift either.
     for (int frame = 0; frame < 2; ++frame) {
-        fast.context->save();
-        scene.world().draw(fast.context, t, kLag);
-        const ContextState fastState = stateOf(fast.context);
-        fast.context->restore();
-
-        plain.context->save();
-        plainDraw(scene.world(), plain.context, t, kLag);
-        const ContextState plainState = stateOf(plain.context);
-        plain.context->restore();
-
-        const Difference d = compare(fast.surface, plain.surface);
-        EXPECT_EQ(d.most, 0) << d.pixels << " pixels differ, the most (" << d.most << ") at ("
-                             << d.x << ", " << d.y << ") in frame " << frame;
-
-        EXPECT_TRUE(sameMatrix(fastState.matrix, plainState.matrix));
-        EXPECT_EQ(fastState.red, plainState.red);
-        EXPECT_EQ(fastState.green, plainState.green);
-        EXPECT_EQ(fastState.blue, plainState.blue);
-        EXPECT_EQ(fastState.alpha, plainState.alpha);
-        EXPECT_EQ(fastState.lineWidth, plainState.lineWidth);
-        EXPECT_EQ(fastState.hasPath, plainState.hasPath);
-        EXPECT_TRUE(sameMatrix(fastState.fontMatrix, plainState.fontMatrix));
-        EXPECT_EQ(fastState.family, plainState.family);
-        EXPECT_EQ(fastState.op, plainState.op);
-        EXPECT_EQ(fastState.antialias, plainState.antialias);
-        EXPECT_EQ(fastState.cap, plainState.cap);
-        EXPECT_EQ(fastState.join, plainState.join);
-        EXPECT_EQ(fastState.miterLimit, plainState.miterLimit);
-        EXPECT_EQ(fastState.fillRule, plainState.fillRule);
-
-        // The caller's bracket restores the view whole.
-        Cairo::Matrix after;
-        fast.context->get_matrix(after);
-        EXPECT_TRUE(sameMatrix(after, fast.view));
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectPlainFrame(fast, plain, scene.world(), t, kLag);
     }
 }
 
@@ -575,4 +694,43 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawEquivalence, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class CourseEquivalence : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(CourseEquivalence, EachFrameOfAChangingWorldIsThePlainDrawing) {
+    const CourseCase& c = GetParam();
+    Frame fast(c.width, c.height);
+    Frame plain(c.width, c.height);
+    Scene scene(fast);
+    beginCourse(scene, c.course);
+
+    std::vector<unsigned char> before = picture(plain.surface);
+    for (int frame = 0; frame < kCourseFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Moment moment = nextFrame(scene, c.course, frame);
+        if (c.course == Course::Screens) {
+            ASSERT_EQ(GameSysProbe::state(scene.world()), kCourseScreens[frame]);
+        }
+        expectPlainFrame(fast, plain, scene.world(), moment.t, moment.lag);
+
+        // A picture like the last one could not tell a stale drawing.
+        std::vector<unsigned char> now = picture(plain.surface);
+        EXPECT_TRUE(now != before) << "the course stands still";
+        before.swap(now);
+    }
+}
+
+const CourseCase kCourses[] = {
+    {"Play", 1280, 800, Course::Play},
+    {"PlayTallOddWindow", 801, 1283, Course::Play},
+    {"Fading", 1280, 800, Course::Fading},
+    {"CameraPans", 1280, 800, Course::Camera},
+    {"FlashFades", 1280, 800, Course::Flash},
+    {"HealthRunsOut", 1280, 800, Course::Health},
+    {"ScoreWidens", 1280, 800, Course::Score},
+    {"TitleToGameOver", 1280, 800, Course::Screens},
+};
+
+INSTANTIATE_TEST_SUITE_P(Courses, CourseEquivalence, ::testing::ValuesIn(kCourses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
